Proving that a member and a file on disk hold the same data costs more processor time than it needs to. The CRC-32 and CRC-16 of a file advance one byte at a time, so checking a large file is slow even when it is already cached. ArchiveHoldsFile also composes the full path of each member it looks at, although the size or time alone rules most of them out. Make both checks noticeably cheaper, and let the checksum of a link's target share the same code. Checksums, answers and the two-second time tolerance must stay exactly as they are.

The expensive part of these checks is the checksum. FileChecksum reads a file in blocks of up to 65536 bytes and updates `crc` for each byte with one lookup in a 256-entry table and one shift. Each update needs the result of the one before it, so the processor cannot overlap them. For a file that is already in the page cache, this chain of dependent lookups is probably most of the cost.

The standard remedy is to consume eight bytes per step with eight tables. Table 0 is the present table. Table k gives the effect of a byte that is followed by k zero bytes, and it is derived from table k - 1 by one more table step. The number of lookups per byte stays at one, but the eight lookups of a step do not depend on each other. The dependent chain then has one link per eight bytes instead of one per byte.

Both polynomials can share this code. They are both reflected, and the register is a uint32_t in either case. For CRC-16 the register starts at 0 and the table values fit in 16 bits, so its upper half stays zero between steps. XORing four data bytes into the full 32 bits is still correct, because each step only shifts the upper bytes down until they reach the low byte. One AdvanceCrc function therefore serves both kinds, and only the tables passed to it differ.

I considered a CRC instruction or a library routine instead. An instruction would need a processor check and a separate path for each polynomial, and a library would be a new dependency that probably covers only CRC-32. Tables keep everything portable and inside this file. Le32 from the archive header already assembles four bytes in little-endian order, so AdvanceCrc needs no alignment assumption and no test of the host byte order.

The checksum of a symbolic link's target in MemberArrivedWhole is a second copy of the same byte loop, with its own casts from char. Link targets are short, so speed matters little there. If I left that loop alone, however, it would be the only remaining user of a single table and a second version of the same arithmetic. Calling AdvanceCrc with the CRC-32 tables and a start value of 0xFFFFFFFF gives the same register, and the final XOR and the comparison with `e.checksum` stay as they are.

The second cost is in ArchiveHoldsFile. Its loop evaluates `ArchiveEntryPath(e) == wanted` first, and ArchiveEntryPath returns a std::wstring by value. In an archive with tens of thousands of members, this composes that many strings to find the one that matters. EntryHoldsFile, which comes second in the condition, begins with a few integer comparisons that reject nearly every member. The cheap tests should run before the string is built.

Calling EntryHoldsFile before the path comparison would be the wrong way to do that. It ends in EntryContentIs, which may checksum the whole file, so every member of the same size and a close time would trigger another read of the file. I therefore separate the part that needs no file access, EntryHasSizeAndTime, from the content check. ArchiveHoldsFile then tests size and time, next the path, and the content last. EntryHoldsFile becomes the conjunction of the first and last of these, so its callers in the archive operations get the answers they get today.

The reordering is safe because the answer is a conjunction of conditions that change nothing. A member is accepted when it is not a directory, its size and time fit, its path equals `wanted`, and its content agrees, and the order of evaluation does not affect that. The rule that a member with no stored time proves nothing moves along with its comment, and so does the tolerance of two seconds in either direction. Members are still visited in index order, and the function still returns at the first full match.

The nine bytes "123456789" make a good example for the checksum. Today the loop makes nine dependent updates, and CRC-32 ends at 0xCBF43926 while CRC-16 ends at 0xBB3D. With the new code, the first eight bytes go through one combined step and the "9" goes through the single-byte loop, and both results are identical to today's. For the scan, take a file of 4096 bytes and a listed member of 10 bytes: today its path is composed and compared, whereas afterwards the size comparison rejects it before any string exists.

The lengths around the step size are the edge cases. An input shorter than eight bytes never enters the eight-byte loop, and an empty input returns the register untouched. A read may also return a count that is not a multiple of eight. The remainder is then finished byte by byte and the register is carried into the next block, so the result does not depend on how the data is divided into reads.

The price is memory and a little setup. Each polynomial's tables grow from 1024 to 8192 bytes, and they are still built once, on first use, in a function-local static whose initialization is thread-safe. That setup is tiny next to the checksum of a large file, and it is small enough not to matter when only a short file is checked. Eight tables also fit comfortably in a typical first-level data cache, which is why I stop at eight.

Tests should pin the two check values above through FileChecksum, and compare files of 0, 1, 7, 8, 9 and 65537 bytes with a plain bitwise CRC for both kinds. A link member whose target is longer than eight characters should be accepted with the right CRC-32 and refused with a wrong one. For ArchiveHoldsFile, a useful case is an archive with two members of equal size and time under different paths, where only the wanted path may count. Times two and three seconds apart should keep giving a match and a refusal respectively.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// Table 0 advances a CRC over one byte; table k over that byte and k zero bytes behind it, so that
+// eight bytes can be taken in one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
 // Reflected CRC tables: CRC-32 (0xEDB88320, ZIP, ARJ, 7z) and CRC-16 (0xA001, LHA).
 template <uint32_t Polynomial>
-const std::array<uint32_t, 256>& CrcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+const CrcTables& CrcTablesOf() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The CRC register after n more bytes. A CRC-16 stays in the low 16 bits of the register.
+uint32_t AdvanceCrc(const CrcTables& t, uint32_t crc, const unsigned char* p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        const uint32_t low = crc ^ Le32(p);
+        const uint32_t high = Le32(p + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; n > 0; ++p, --n) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The part of EntryHoldsFile that reads no file: a non-directory member of the file's size and time.
+bool EntryHasSizeAndTime(const ArchiveEntry& e, const struct stat& status) {
+    if ((e.flags & 1) || e.size != static_cast<uint64_t>(status.st_size)) return false;
+    if (e.mtime.seconds == 0 && e.mtime.nanoseconds == 0) return false;  // no time stored: unproven
+    const int64_t difference = e.mtime.seconds - static_cast<int64_t>(status.st_mtime);
+    return difference >= -2 && difference <= 2;
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
     if (kind != kMemberChecksumCrc32 && kind != kMemberChecksumCrc16) return false;
     const int fd = open(file.ToUtf8().Data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const std::array<uint32_t, 256>& table =
-        kind == kMemberChecksumCrc32 ? CrcTable<0xEDB88320u>() : CrcTable<0xA001u>();
+    const CrcTables& tables =
+        kind == kMemberChecksumCrc32 ? CrcTablesOf<0xEDB88320u>() : CrcTablesOf<0xA001u>();
     uint32_t crc = kind == kMemberChecksumCrc32 ? 0xFFFFFFFFu : 0;
     std::vector<unsigned char> buffer(1 << 16);
     bool ok = true;
@@ -68,8 +98,7 @@
             ok = false;
             break;
         }
-        for (ssize_t i = 0; i < n; ++i)
-            crc = table[(crc ^ buffer[static_cast<size_t>(i)]) & 0xFF] ^ (crc >> 8);
+        crc = AdvanceCrc(tables, crc, buffer.data(), static_cast<size_t>(n));
     }
     close(fd);
     if (!ok) return false;
@@ -101,11 +130,9 @@
         if (e.size == kUnknownSize || e.size == 0) return true;
         if (e.size != static_cast<uint64_t>(n)) return false;
         if (e.checksumKind != kMemberChecksumCrc32) return true;
-        const std::array<uint32_t, 256>& table = CrcTable<0xEDB88320u>();
-        uint32_t crc = 0xFFFFFFFFu;
-        for (ssize_t i = 0; i < n; ++i)
-            crc =
-                table[(crc ^ static_cast<unsigned char>(target[static_cast<size_t>(i)])) & 0xFF] ^ (crc >> 8);
+        const uint32_t crc =
+            AdvanceCrc(CrcTablesOf<0xEDB88320u>(), 0xFFFFFFFFu,
+                       reinterpret_cast<const unsigned char*>(target.data()), static_cast<size_t>(n));
         return (crc ^ 0xFFFFFFFFu) == e.checksum;
     }
     // A link member that is not a link: one the archiver would not make (7z leaves an empty file
@@ -118,11 +145,7 @@
 }
 
 bool EntryHoldsFile(const ArchiveEntry& e, const struct stat& status, const Westring& file) {
-    if ((e.flags & 1) || e.size != static_cast<uint64_t>(status.st_size)) return false;
-    if (e.mtime.seconds == 0 && e.mtime.nanoseconds == 0) return false;  // no time stored: unproven
-    const int64_t difference = e.mtime.seconds - static_cast<int64_t>(status.st_mtime);
-    if (difference < -2 || difference > 2) return false;
-    return EntryContentIs(e, status, file);
+    return EntryHasSizeAndTime(e, status) && EntryContentIs(e, status, file);
 }
 
 std::wstring ArchiveEntryPath(const ArchiveEntry& e) {
@@ -141,7 +164,10 @@
     if (listed->error != 0) return false;
     for (int i = 0; i < listed->entries.Count(); ++i) {
         const ArchiveEntry& e = *listed->entries.At(i);
-        if (ArchiveEntryPath(e) == wanted && EntryHoldsFile(e, status, file)) return true;
+        // The cheapest test first: the path is put together only for a member of the file's size and
+        // time, and the file is read only for the member of that path.
+        if (!EntryHasSizeAndTime(e, status)) continue;
+        if (ArchiveEntryPath(e) == wanted && EntryContentIs(e, status, file)) return true;
     }
     return false;
 }
